The tests for reading the appliance shell's refusals are lopsided. Surrounding text, wrong exit statuses, odd names, runs that did not end by themselves and answers or scripts with a part missing are tried almost entirely on a refused annotation deletion. A create refused because the name is taken, and any refusal about a time image, could be misread without a test failing. Hold both refusals, for annotations and time images alike, to these same rules, including runs stopped for reasons other than the time limit. Keep every existing expectation, and leave the program unchanged.

The contract in appliance_answer.h gives two refusals equal weight. NOT_THERE is exit status 3 with one exact line, and EXISTS_ALREADY is exit status 4 with another exact line, for a create only. Each of them can concern an annotation or a time image, so there are four combinations of command and refusal. The tests should treat these four as equals.

They do not today. The loop over texts around the line builds all its answers but the empty one and the lone newline from NOT_THERE and runs them against REMOVE with status 3. The loop over wrong statuses also uses REMOVE and NOT_THERE. The tests for a run that did not end by itself and for a text with a part missing start from that same refused annotation deletion. The test with odd names calls refusedDeletion with "annotation" as both kind and word, so it tries neither a create nor a time image.

This matters because the two answers lead to different conclusions. A wrong NOT_THERE can make a deletion look confirmed, while a wrong EXISTS_ALREADY can make a create look as if its name were taken. If the comparison for status 4 ever became a search within the text, or if the time image branch dropped the check on the group, most of these strict cases would still pass, since they never take that path.

One concrete input is a create of time image "C" in group "G" that ends with status 4 and the answer time image "C" exists already in group "G", followed by a carriage return and a newline. The header demands exactly the line, so the result has to be UNKNOWN. The present loop tries the carriage return only behind the line about the missing annotation. With the new loop the create is judged with this answer too, and UNKNOWN is expected.

A second input is a refused create of annotation "C" with status 4 and the correct line, but with stopped set to EStop::CANCEL. The present test sets stopped to LIMIT only, and only on the deletion. In the new test the untouched record must first give EXISTS_ALREADY, and the same record with CANCEL must give UNKNOWN. The two results together show that the stop alone makes the difference.

I could copy each test three times with other literals, but that would make the file much longer and the copies would drift apart. A small table is better: SRefusal holds the verb, the kind as the command spells it, the word as the answer spells it, the phrase between the names, the remaining lines of a create, the status and the meaning. The tests then loop over REFUSALS, and a fifth combination would need one more entry.

The kind and the word have to be separate fields, because a command says timeimage while the answer says time image. The rest field is needed because a create without a closing commit is not accepted as a command. For the annotation it holds the lines that MAKE has, and for the time image it holds a use line and a commit.

A table that builds both question and answer carries a risk: a mistake in the builder could make the negative cases pass for the wrong reason. So the first test compares the annotation entries with the literals REMOVE, NOT_THERE, MAKE and EXISTS. The builder also keeps the leading and doubled blanks of these literals, so that words are still found across them. One time image deletion spelled with single blanks stays as a direct check.

The negative cases need the same care. In the tests on unfinished runs and missing parts I assert the expected meaning of the whole record before I spoil one field. Without that, a command that failed to parse would give UNKNOWN everywhere and prove nothing. For the loop over surrounding texts the matching positive cases stand in the status test: the bare line, the line with a newline, and the line with the prefixes "lmsh: " and "my-tool_2.sh: ".

The status list needs a small change. The present list leaves out 3, because that is the right status for a deletion. The shared list contains both 3 and 4 and skips the one that belongs to the entry. Thus a create is tried with 3 and a deletion with 4, and the other values of the present list stay. I expect UNKNOWN in each case, because the line and the status no longer agree.

For answers about another object, each entry gets its own line with name "D", with group "H", and with name and group exchanged, and then the lines of the other three entries for "C" in "G". Each of these differs from the right line in name, group, kind or phrase. I also pin down that the line for a taken name says nothing when the command was a delete or a show, since the header reserves EXISTS_ALREADY for a create.

The test on odd names multiplies its pairs by four, which is still only a few thousand string comparisons. I keep its three questions: the right line, a line that says the object is in use, and the right line with the two names exchanged. When name and group are equal, the exchange changes nothing, so that case is still skipped. outputSize has to follow each new output; otherwise the run would be UNKNOWN for its size and not for its words.

The stop reasons deserve their own loop. endedByItself in run_log.h is true only when stopped is NOT_STOPPED, so CANCEL, OUTPUT and UNUSED have to behave as LIMIT does. I print the numeric value of the reason on failure, which avoids depending on another function just for a message. A signal, an error number and a process of 0 are still tried one at a time.

Finally, the two conclusions drawn from a refusal should follow the same table. isHarmless has to be true exactly for the two deletions, and saysAlreadyThere exactly for the two creates. I have not checked how judge is implemented, but the header states each of these expectations and existing checks cover several of them, so they probably hold as they stand. If one failed, it would point at a real departure from the header and not at a reason to loosen the test.

@@ -38,14 +38,48 @@
                                             "gr\xc3\xbc\xc3\x9f",
                                             "\xff\xfe"};
 
-// Builds a deletion refused with status 3 and an answer prefixed with "lmsh: ". word is the kind
-// as the answer spells it, for example "time image" for "timeimage".
-SRunRecord refusedDeletion(const std::string& kind, const std::string& word, const std::string& name,
-                           const std::string& group)
-{
-    return runs::refused("delete " + kind + " \"" + name + "\" \"" + group + "\"", 3,
-                         "lmsh: " + word + " \"" + name + "\" does not exist in group \"" + group + "\"\n");
-}
+// A command together with the refusal that tells of its very object. The command has the doubled
+// blanks of REMOVE and MAKE.
+struct SRefusal
+{
+    std::string verb;
+    std::string kind;  // as the command spells it, for example "timeimage"
+    std::string word;  // as the answer spells it, for example "time image"
+    std::string says;  // what the line tells of the object
+    std::string rest;  // the further lines of a create
+    int status;
+    EAnswer meaning;
+
+    std::string title() const { return verb + " " + kind; }
+    std::string command(const std::string& name, const std::string& group) const
+    {
+        return " " + verb + "  " + kind + " \"" + name + "\" \"" + group + "\"" + rest;
+    }
+    std::string line(const std::string& name, const std::string& group) const
+    {
+        return word + " \"" + name + "\" " + says + " in group \"" + group + "\"";
+    }
+    // The refusal with its own status and its line, prefixed with "lmsh: ".
+    SRunRecord run(const std::string& name, const std::string& group) const
+    {
+        return runs::refused(command(name, group), status, "lmsh: " + line(name, group) + "\n");
+    }
+    // The command about "C" in group "G", refused with any status and answer.
+    SRunRecord answered(int exitStatus, const std::string& answer) const
+    {
+        return runs::refused(command("C", "G"), exitStatus, answer);
+    }
+};
+
+const SRefusal NO_ANNOTATION = {"delete", "annotation", "annotation", "does not exist", "", 3, EAnswer::NOT_THERE};
+const SRefusal NO_IMAGE = {"delete", "timeimage", "time image", "does not exist", "", 3, EAnswer::NOT_THERE};
+const SRefusal ANNOTATION_TAKEN = {
+    "create", "annotation", "annotation", "exists already", "\n set  message  x \n commit ", 4,
+    EAnswer::EXISTS_ALREADY};
+const SRefusal IMAGE_TAKEN = {
+    "create", "timeimage", "time image", "exists already", "\n use  annotation \"C\"\n commit ", 4,
+    EAnswer::EXISTS_ALREADY};
+const std::vector<SRefusal> REFUSALS = {NO_ANNOTATION, NO_IMAGE, ANNOTATION_TAKEN, IMAGE_TAKEN};
 
 // Always asks about annotation "C" in group "G" on appliance "alpha".
 bool confirms(std::vector<SRunRecord> all)
@@ -127,22 +161,32 @@
     EXPECT_EQ(judge(runs::of("")), EAnswer::DONE);
 }
 
-TEST(ApplianceAnswer, NotThereIsStatus3AndTheExactLine)
-{
-    // With status 3 the answer must be exactly the line, with or without a final newline. It may
-    // have one prefix made of a program name, a colon and one blank, and that name may hold "-",
-    // "_", "." and digits.
-    EXPECT_EQ(judge(runs::refused(REMOVE, 3, NOT_THERE + "\n")), EAnswer::NOT_THERE);
-    EXPECT_EQ(judge(runs::refused(REMOVE, 3, NOT_THERE)), EAnswer::NOT_THERE);
-    EXPECT_EQ(judge(runs::refused(REMOVE, 3, "lmsh: " + NOT_THERE + "\n")), EAnswer::NOT_THERE);
-    EXPECT_EQ(judge(runs::refused(REMOVE, 3, "my-tool_2.sh: " + NOT_THERE + "\n")), EAnswer::NOT_THERE);
+TEST(ApplianceAnswer, ARefusalIsItsStatusAndTheExactLine)
+{
+    // What the table builds is what the literals say.
+    EXPECT_EQ(NO_ANNOTATION.command("C", "G"), REMOVE);
+    EXPECT_EQ(NO_ANNOTATION.line("C", "G"), NOT_THERE);
+    EXPECT_EQ(ANNOTATION_TAKEN.command("C", "G"), MAKE);
+    EXPECT_EQ(ANNOTATION_TAKEN.line("C", "G"), EXISTS);
+    for (const SRefusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.title());
+        const std::string line = refusal.line("C", "G");
+        // The answer must be exactly the line, with or without a final newline. It may have one
+        // prefix made of a program name, a colon and one blank, and that name may hold "-", "_",
+        // "." and digits.
+        for (const std::string& answer : {line + "\n", line, "lmsh: " + line + "\n", "my-tool_2.sh: " + line + "\n"}) {
+            EXPECT_EQ(judge(refusal.answered(refusal.status, answer)), refusal.meaning) << answer;
+        }
+        // No other status gives the line its meaning.
+        for (const int status : {0, 1, 2, 3, 4, 5, 6, 7, 127}) {
+            if (status == refusal.status) continue;
+            EXPECT_EQ(judge(refusal.answered(status, line + "\n")), EAnswer::UNKNOWN) << status;
+        }
+    }
+    // Single blanks between the words do as well.
     EXPECT_EQ(
         judge(runs::refused("delete timeimage \"T\" \"G\"", 3, "time image \"T\" does not exist in group \"G\"\n")),
         EAnswer::NOT_THERE);
-    // Status 3 is the only one that makes this line mean NOT_THERE.
-    for (const int status : {0, 1, 2, 4, 5, 6, 7, 127}) {
-        EXPECT_EQ(judge(runs::refused(REMOVE, status, NOT_THERE + "\n")), EAnswer::UNKNOWN) << status;
-    }
 }
 
 TEST(ApplianceAnswer, AnythingAroundTheLineMakesItAnotherAnswer)
@@ -150,12 +194,16 @@
     // An extra blank line, blank or CR, a period, an empty prefix or one holding blanks or quotes,
     // no blank or two blanks after the colon, a line missing its first character, and a leading
     // NUL each give UNKNOWN.
-    for (const std::string& answer :
-         {std::string(), std::string("\n"), NOT_THERE + "\n\n", "\n" + NOT_THERE, NOT_THERE + " ", " " + NOT_THERE,
-          NOT_THERE + "\nWelcome\n", "Welcome\n" + NOT_THERE + "\n", NOT_THERE + "\r\n", NOT_THERE + ".",
-          ": " + NOT_THERE, "a b: " + NOT_THERE, "error in \"x\": " + NOT_THERE, "lmsh:" + NOT_THERE,
-          "lmsh:  " + NOT_THERE, NOT_THERE.substr(1), std::string(1, '\0') + NOT_THERE}) {
-        EXPECT_EQ(judge(runs::refused(REMOVE, 3, answer)), EAnswer::UNKNOWN) << answer;
+    for (const SRefusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.title());
+        const std::string line = refusal.line("C", "G");
+        for (const std::string& answer :
+             {std::string(), std::string("\n"), line + "\n\n", "\n" + line, line + " ", " " + line,
+              line + "\nWelcome\n", "Welcome\n" + line + "\n", line + "\r\n", line + ".", ": " + line, "a b: " + line,
+              "error in \"x\": " + line, "lmsh:" + line, "lmsh:  " + line, line.substr(1),
+              std::string(1, '\0') + line}) {
+            EXPECT_EQ(judge(refusal.answered(refusal.status, answer)), EAnswer::UNKNOWN) << answer;
+        }
     }
 }
 
@@ -169,6 +217,18 @@
           "annotation \"C\" does not exist\n", "time image \"C\" does not exist in group \"G\"\n",
           "annotation \"C\" exists already in group \"G\"\n"}) {
         EXPECT_EQ(judge(runs::refused(REMOVE, 3, answer)), EAnswer::UNKNOWN) << answer;
+    }
+    // The same for each refusal: another name or group, the two exchanged, and the lines that
+    // belong to the other commands.
+    for (const SRefusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.title());
+        std::vector<std::string> answers = {refusal.line("D", "G"), refusal.line("C", "H"), refusal.line("G", "C")};
+        for (const SRefusal& other : REFUSALS) {
+            if (&other != &refusal) answers.push_back(other.line("C", "G"));
+        }
+        for (const std::string& answer : answers) {
+            EXPECT_EQ(judge(refusal.answered(refusal.status, answer + "\n")), EAnswer::UNKNOWN) << answer;
+        }
     }
     // A create of timeimage "T" that uses annotation "C" is not told apart by an answer that "C"
     // is missing.
@@ -188,32 +248,40 @@
     EXPECT_EQ(judge(runs::refused(MAKE, 4, NOT_THERE + "\n")), EAnswer::UNKNOWN);
     EXPECT_EQ(judge(runs::refused(REMOVE, 4, EXISTS + "\n")), EAnswer::UNKNOWN);
     EXPECT_EQ(judge(runs::refused(MAKE, 4, "annotation \"D\" exists already in group \"G\"\n")), EAnswer::UNKNOWN);
+    // A delete and a show make nothing, so the line says nothing there, for either kind.
+    for (const SRefusal& taken : {ANNOTATION_TAKEN, IMAGE_TAKEN}) {
+        for (const char* verb : {"delete", "show"}) {
+            const std::string command = std::string(verb) + " " + taken.kind + " \"C\" \"G\"";
+            EXPECT_EQ(judge(runs::refused(command, 4, taken.line("C", "G"))), EAnswer::UNKNOWN) << command;
+        }
+    }
 }
 
 TEST(ApplianceAnswer, NamesMayHoldAnything)
 {
-    // Every pair of the twelve odd names is tried, the empty name and bytes that are not UTF-8
-    // among them. A name must be matched as a whole between its quotes, never by the words that
-    // fill it.
-    for (const std::string& name : ODD_NAMES) {
-        for (const std::string& group : ODD_NAMES) {
-            EXPECT_EQ(judge(refusedDeletion("annotation", "annotation", name, group)), EAnswer::NOT_THERE)
-                << name << "|" << group;
-            SRunRecord busy = refusedDeletion("annotation", "annotation", name, group);
-            busy.output =
-                "lmsh: annotation \"" + name + "\" is in use by time image \"T\" in group \"" + group + "\"\n";
-            // outputSize is set to the new length each time, because a size that differs from the
-            // text makes the run UNKNOWN.
-            busy.outputSize = busy.output.size();
-            EXPECT_EQ(judge(busy), EAnswer::UNKNOWN) << name << "|" << group;
-            // When the two names are the same, swapping them changes nothing, so that case is
-            // skipped.
-            if (name == group) continue;
-            // The same words for the two names in each other's place.
-            SRunRecord other = refusedDeletion("annotation", "annotation", name, group);
-            other.output = refusedDeletion("annotation", "annotation", group, name).output;
-            other.outputSize = other.output.size();
-            EXPECT_EQ(judge(other), EAnswer::UNKNOWN) << name << "|" << group;
+    // Every pair of the twelve odd names is tried with each refusal, the empty name and bytes that
+    // are not UTF-8 among them. A name must be matched as a whole between its quotes, never by the
+    // words that fill it.
+    for (const SRefusal& refusal : REFUSALS) {
+        for (const std::string& name : ODD_NAMES) {
+            for (const std::string& group : ODD_NAMES) {
+                SCOPED_TRACE(refusal.title() + ": " + name + "|" + group);
+                SRunRecord run = refusal.run(name, group);
+                EXPECT_EQ(judge(run), refusal.meaning);
+                run.output = "lmsh: " + refusal.word + " \"" + name + "\" is in use by time image \"T\" in group \"" +
+                             group + "\"\n";
+                // outputSize is set to the new length each time, because a size that differs from
+                // the text makes the run UNKNOWN.
+                run.outputSize = run.output.size();
+                EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+                // When the two names are the same, swapping them changes nothing, so that case is
+                // skipped.
+                if (name == group) continue;
+                // The same words for the two names in each other's place.
+                run.output = refusal.run(group, name).output;
+                run.outputSize = run.output.size();
+                EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+            }
         }
     }
 }
@@ -232,31 +300,43 @@
 
 TEST(ApplianceAnswer, AProgramThatDidNotEndByItselfSaysNothing)
 {
-    // Status 3 and the exact line do not count once the run was killed by a signal, stopped at its
-    // limit, ended with an error number, or had no process (0).
-    SRunRecord run = runs::refused(REMOVE, 3, NOT_THERE + "\n");
-    run.signal = 9;
-    EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
-    run = runs::refused(REMOVE, 3, NOT_THERE + "\n");
-    run.stopped = EStop::LIMIT;
-    EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
-    run = runs::refused(REMOVE, 3, NOT_THERE + "\n");
-    run.error = 10;
-    EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
-    run = runs::refused(REMOVE, 3, NOT_THERE + "\n");
-    run.process = 0;
-    EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+    // The right status and the exact line do not count once the run was killed by a signal, ended
+    // with an error number, had no process (0), or was stopped for whatever reason.
+    for (const SRefusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.title());
+        const SRunRecord ended = refusal.run("C", "G");
+        ASSERT_EQ(judge(ended), refusal.meaning);
+        SRunRecord run = ended;
+        run.signal = 9;
+        EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+        run = ended;
+        run.error = 10;
+        EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+        run = ended;
+        run.process = 0;
+        EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+        for (const EStop stop : {EStop::LIMIT, EStop::CANCEL, EStop::OUTPUT, EStop::UNUSED}) {
+            run = ended;
+            run.stopped = stop;
+            EXPECT_EQ(judge(run), EAnswer::UNKNOWN) << static_cast<int>(stop);
+        }
+    }
 }
 
 TEST(ApplianceAnswer, ATextOfWhichAPartIsMissingSaysNothing)
 {
     // Either a longer answer or a longer script than the part kept makes the run say nothing.
-    SRunRecord run = runs::refused(REMOVE, 3, NOT_THERE);
-    ++run.outputSize;
-    EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
-    run = runs::refused(REMOVE, 3, NOT_THERE);
-    ++run.inputSize;
-    EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+    for (const SRefusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.title());
+        const SRunRecord whole = refusal.answered(refusal.status, refusal.line("C", "G"));
+        ASSERT_EQ(judge(whole), refusal.meaning);
+        SRunRecord run = whole;
+        ++run.outputSize;
+        EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+        run = whole;
+        ++run.inputSize;
+        EXPECT_EQ(judge(run), EAnswer::UNKNOWN);
+    }
 }
 
 TEST(ApplianceAnswer, OnlyARefusedDeletionIsHarmless)
@@ -268,12 +348,15 @@
     EXPECT_FALSE(isHarmless(runs::refused(MAKE, 3, NOT_THERE)));
     EXPECT_FALSE(isHarmless(runs::refused(MAKE, 4, EXISTS)));
     EXPECT_FALSE(isHarmless(runs::succeeded(REMOVE)));
+    for (const SRefusal& refusal : REFUSALS) {
+        EXPECT_EQ(isHarmless(refusal.run("C", "G")), refusal.meaning == EAnswer::NOT_THERE) << refusal.title();
+    }
 }
 
 TEST(ApplianceAnswer, ADeletionIsConfirmedByItsCommandAlone)
 {
     const SRunRecord image = runs::succeeded("delete timeimage \"T\" \"G\"");
-    const SRunRecord noImage = refusedDeletion("timeimage", "time image", "T", "G");
+    const SRunRecord noImage = NO_IMAGE.run("T", "G");
     // The annotation's own deletion, whether it succeeded or was refused as not there, confirms
     // it. A timeimage run does not, and any other failed or timed-out run in the list spoils the
     // confirmation.
@@ -310,6 +393,11 @@
 TEST(ApplianceAnswer, AReportKnowsANameThatIsTaken)
 {
     EXPECT_TRUE(saysAlreadyThere(reportOf({{runs::refused(MAKE, 4, EXISTS)}, 0})));
+    // Of either kind, and never because something is not there.
+    for (const SRefusal& refusal : REFUSALS) {
+        EXPECT_EQ(saysAlreadyThere(reportOf({{refusal.run("C", "G")}, 0})), refusal.meaning == EAnswer::EXISTS_ALREADY)
+            << refusal.title();
+    }
     // The words "exists already" inside another answer with status 3 do not count, and neither
     // does a message beside a create that succeeded.
     EXPECT_FALSE(saysAlreadyThere(reportOf({{runs::refused(MAKE, 3, "group \"exists already\" does not exist")}, 0})));
